The tests for `format_two_decimals` barely cover its promise to stay within `capacity`. Cut text is compared with `snprintf` only for `-1234.567` and `-INF`, plus one cut NaN. A write past the given capacity goes unnoticed, and the zero-capacity check looks at a single character for a single value.

Please make the tests fail when anything is written beyond the capacity. They should also compare the cut text at each capacity up to a roomy fit, for every value in the parameterized suite and for NaN of both signs. Capacity 0 should be checked with several kinds of value. An overrun would corrupt a caller's memory silently.

The header promises that `format_two_decimals` writes at most `capacity` - 1 characters and a terminating NUL, as `snprintf` does. The `formatted` helper verifies only half of that. It passes an uninitialised `char text[400]` and returns `text` as a string, so whatever lies after the first NUL is discarded. The tests therefore judge the text that comes back and say nothing about the memory behind it.

Take `-1234.567` with capacity 5. The right result is `-123` plus a NUL in positions 0 to 4. Suppose the function also stored a stray digit at position 5. The present helper still returns `-123`, the comparison with `printed` passes, and the fault stays hidden because the array has plenty of room. With a known filler in the buffer, the search that starts at position 5 finds the digit there and the expectation fails.

The helper is the best place for this check, because every existing and new call then gets it without extra work at the call site. A separate test with its own guarded buffer would cover only the values it lists. I fill a `std::string` with `UNWRITTEN`, which is `#`, a character that "%.2f" does not produce. It is `GUARD` characters longer than 400, so even a call with the default capacity has 16 watched characters after its end. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

Using a `std::string` rather than a larger array has a second benefit. If the function forgot its terminator, reading the present array as a C string would run on through indeterminate bytes. The string keeps its own NUL after its last character, so `text.c_str()` stops there at the latest, and the missing terminator shows up as `#` characters in the mismatch. I do not check bytes between the NUL and the capacity, because the header does not promise that they are left alone.

The cut itself also needs more values. The code that handles a carry, a very large number or an infinity may well reach the end of the buffer by different paths, so results for `-1234.567` and `-INF` prove little about the others. The parameterized suite already supplies a set of named values, so a second `TEST_P` can reuse it. It takes the full length from `printed`, adds one for the NUL, and runs from capacity 1 to one more than the exact fit. For `0.0` the text is `0.00`, so the exact fit is 5 and the loop ends at 6. Capacity 4 must give `0.0`. The boundary between cut and complete text is where an off-by-one error would appear. The longest double needs 312 characters for a positive value, so these capacities stay below the buffers' 400.

NaN cannot join that comparison, because the spelling of its sign is left to the C library and `printed` may differ from the wanted text. The expected text has to be written out, as the present NaN checks do. I take prefixes of `nan` and `-nan` with `substr`, for capacities 1 to 6. Capacity 5 is the exact fit for `-nan`, and 6 leaves one spare. The existing `-n` check stays as a plain example.

The zero-capacity check needs the same care. Today `untouched` holds `x` and a NUL, and only `untouched[0]` is examined after formatting `1.0`. A NUL written to `untouched[1]` would change nothing, and a special case for NaN or infinity that ignores the capacity is never tried. I replace it with eight filler characters compared as a whole, for `1.0`, `-1234.567`, `-INF` and `-NaN`. It calls the function directly, since `formatted` would return the filler itself when nothing is written.

All these expectations follow from the header's contract, so they should pass with the function as it stands. I still have to run the suite to confirm that. No new include is needed, because `std::string` supplies both the buffer and the search.

@@ -21,10 +21,18 @@
     return text;
 }
 
+// What the buffers hold before a call, which no formatted number contains, and how many
+// such characters follow even the largest capacity.
+constexpr char UNWRITTEN = '#';
+constexpr std::size_t GUARD = 16;
+
+// Also checks that nothing was written at or after `capacity`.
 std::string formatted(double value, std::size_t capacity = 400) {
-    char text[400];
-    format_two_decimals(value, text, capacity);
-    return text;
+    std::string text(400 + GUARD, UNWRITTEN);
+    format_two_decimals(value, text.data(), capacity);
+    EXPECT_EQ(text.find_first_not_of(UNWRITTEN, capacity), std::string::npos)
+        << "written past capacity " << capacity << " for " << value;
+    return text.c_str();
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -39,6 +47,15 @@
 
 TEST_P(DecimalText, WritesWhatPrintfWrites) {
     EXPECT_EQ(formatted(GetParam().value), printed(GetParam().value));
+}
+
+// From the terminator alone to one character more than the whole text needs.
+TEST_P(DecimalText, CutsAtEveryCapacityAsSnprintfDoes) {
+    const double value = GetParam().value;
+    const std::size_t exact_fit = printed(value).size() + 1;
+    for (std::size_t capacity = 1; capacity <= exact_fit + 1; ++capacity) {
+        EXPECT_EQ(formatted(value, capacity), printed(value, capacity)) << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,16 @@
     EXPECT_EQ(formatted(NaN), "nan");
     EXPECT_EQ(formatted(-NaN), "-nan");
     EXPECT_EQ(formatted(-NaN, 3), "-n");
+}
+
+// Against the text itself, as the library's spelling of the sign may differ.
+TEST(DecimalTextNaN, IsCutAtEveryCapacity) {
+    const std::string positive = "nan";
+    const std::string negative = "-nan";
+    for (std::size_t capacity = 1; capacity <= negative.size() + 2; ++capacity) {
+        EXPECT_EQ(formatted(NaN, capacity), positive.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(formatted(-NaN, capacity), negative.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 // Doubles of every exponent (NaN bit patterns but for their sign: above), and values a
@@ -80,9 +107,11 @@
         EXPECT_EQ(formatted(-1234.567, capacity), printed(-1234.567, capacity)) << capacity;
         EXPECT_EQ(formatted(-INF, capacity), printed(-INF, capacity)) << capacity;
     }
-    char untouched[2] = {'x', '\0'};
-    format_two_decimals(1.0, untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
+    for (double value : {1.0, -1234.567, -INF, -NaN}) {
+        std::string untouched(8, UNWRITTEN);
+        format_two_decimals(value, untouched.data(), 0);
+        EXPECT_EQ(untouched, std::string(8, UNWRITTEN)) << value;
+    }
 }
 
 } // namespace
